After a re-tabulation, the user is not told which notes the harmonica model cannot play. Those notes come out with no holes, and in a long score they can only be found by reading every line.

When a re-tabulation ends, the hint panel of the status bar should say in French how many notes out of the total have no tablature, and which event of the score is the first of them. If the model covers no note at all, it should say that instead. Rests must not count as notes. When every note has its holes, the hint should stay as it is today.

RetabRecord handles one record at a time. It loads the record, calls ClearTablature on NoteBuffer, lets AssistNote ask the model for a new tablature, and commits the result with ValidateNote. If the model has nothing for that pitch, AssistNote leaves the holes empty, and the record is written without tablature. RetabRecord returns nothing and RetabScore does not look at the result, so the loss goes unnoticed.

This matters most when the user moves a score to another harmonica, because a different model probably lacks some of the pitches the old one had. The wait window closes, SelectAfterRecordChange puts the user back on their note, and nothing suggests that some notes further on are now bare. The information exists for a moment in NoteBuffer and is then dropped.

The right moment to look is between AssistNote and ValidateNote. Before AssistNote the holes are always empty because the old tablature has just been cleared. After ValidateNote the buffer is no longer reliable, since a commit clears the holes among other members and may load the record again. At the chosen point, NoteBuffer holds exactly what is about to be written, so an empty Holes on an event that is not a rest means that the model gave nothing.

I gather the figures in a small RetabTally that RetabScore owns and RetabRecord fills through CountEvent. It holds the number of events, the number of notes, the number of notes without holes, and the rank of the first such note. A local value is enough because nothing needs these figures once the hint is written. Putting them in the model state would leave a stale count behind after each run. Scanning Partition again at the end would also work, but it would read every record a second time to learn something the loop already knows.

For the report itself I considered a message box through app.prompts. I prefer the status bar, because a few unreachable notes are a normal outcome on a small harmonica and should not demand a click. A box would also add a question-like step to commands that today ask at most once, and code that scripts the answers would have to account for it. MainView describes panel 2 as the hint, and app.View() falls back to a null view when there is no window, so SetStatusPanel is safe to call in both situations.

The order at the end of RetabScore is important. SelectAfterRecordChange selects the cursor's record with the edit box shown, and such a selection refreshes the hint too. If the tally were written first, the cursor's own hint would probably replace it at once. I therefore write it after that call. The next cursor move then replaces it in the ordinary way, which suits a message that is only a pointer.

Rests need care. A rest has no holes by nature, so counting it would report a fault in almost every score. CountEvent still counts it as an event, because the rank of the first bare note has to match what the user counts on the page, but it is left out of both the notes and the notes without tablature. The rank starts at 1 and is not the record index, since the loop starts at record 2 and the user knows nothing about records. Empty records are skipped before RetabRecord is called, so they do not shift the rank.

Take a score of ten events where the third is a rest and the model has no holes for the fifth and the eighth. Today the run ends with the fifth and eighth written bare and only the cursor's usual hint on screen. With the tally, Events is 10, Notes is 9, Untabbed is 2 and FirstUntabbed is 5, so the panel reads "Retab : 2 notes sur 9 sans tablature (la première : événement n° 5)". If only the eighth were missing, the singular form would read "Retab : 1 note sur 9 sans tablature (événement n° 8)".

Now take four notes and a model that covers none of them. Untabbed equals Notes, both 4, and a count with a first position would be a roundabout way to say that the model does not fit. That case gets its own sentence, saying that the loaded model gives no tablature to any note. The check for zero comes first, so a score that is empty or holds only rests, where both figures are 0, does not fall into it. In that case, and when every note has holes, UntabbedHint returns an empty text and the panel is not touched.

The records written, the undo handling, the progress values and the restored switches do not depend on the tally, so the score itself comes out the same. Both menu commands go through RetabScore and get the hint without any change of their own. One point still has to be checked: whether a model can carry the text "0" in a holes cell to mean no hole. CountEvent would take that as a tablature, just as the commit writes it.

A test should use a view that records the status panels and a model with a few empty cells. It should pin the last text of panel 2 for several missing notes, for a single one, and for a model that covers nothing. It should also place a rest before the first missing note, to fix both the rank and the exclusion from the total. A fully covered score should produce no text starting with "Retab :" in that panel.

@@ -13,7 +13,20 @@
 #include "editor/wait_message.h"
 #include "models/assistants.h"
 
+#include <QString>
+
 namespace {
+
+// The status bar panel that holds the hint.
+constexpr int kHintPanel = 2;
+
+// What a re-tabulation counts for the hint at its end. A rest is an event but no note: it takes no hole.
+struct RetabTally {
+    int Events = 0;        // records tabulated again, rests included
+    int Notes = 0;         // the events that are not rests
+    int Untabbed = 0;      // the notes the model gave no hole
+    int FirstUntabbed = 0; // rank among the events, from 1, of the first of them; 0 while there is none
+};
 
 // Record i into NoteBuffer as the current note, the edit box hidden. A record the last layout did not
 // place is loaded directly: selecting it would open a new slot, and the commit would then write there.
@@ -35,18 +48,56 @@
         buffer.Effect = 0;
 }
 
-void RetabRecord(Application& app, int i) {
+// Counts the event in the buffer: after auto-tab has had its turn, before the commit clears the holes.
+void CountEvent(RetabTally& tally, const NoteBufferRecord& buffer) {
+    ++tally.Events;
+    if (buffer.Rest)
+        return;
+    ++tally.Notes;
+    if (!buffer.Holes.isEmpty())
+        return;
+    ++tally.Untabbed;
+    if (tally.FirstUntabbed == 0)
+        tally.FirstUntabbed = tally.Events;
+}
+
+void RetabRecord(Application& app, int i, RetabTally& tally) {
     LoadRecord(app, i);
     ClearTablature(app.editor.NoteBuffer);
     // Auto-tab fills the buffer from the model before the in-place commit writes it; the commit's own
     // assistants then find nothing left to do.
     AssistNote(ModelScopeOf(app), false, i);
+    CountEvent(tally, app.editor.NoteBuffer);
     // The score view is redrawn once, after the last record.
     ValidateNote(EditorScopeOf(app), false, false);
 }
 
 void ProcessEvents(Application& app) {
     app.View().ProcessEvents();
+}
+
+// The hint about the notes left without tablature; empty when there are none.
+QString UntabbedHint(const RetabTally& tally) {
+    if (tally.Untabbed == 0)
+        return QString();
+    if (tally.Untabbed == tally.Notes)
+        return QStringLiteral("Retab : le modèle chargé ne donne de tablature à aucune note");
+    if (tally.Untabbed == 1) {
+        return QStringLiteral("Retab : 1 note sur %1 sans tablature (événement n° %2)")
+            .arg(tally.Notes)
+            .arg(tally.FirstUntabbed);
+    }
+    return QStringLiteral("Retab : %1 notes sur %2 sans tablature (la première : événement n° %3)")
+        .arg(tally.Untabbed)
+        .arg(tally.Notes)
+        .arg(tally.FirstUntabbed);
+}
+
+// Leaves the panel alone when every note has its holes.
+void ShowUntabbedHint(Application& app, const RetabTally& tally) {
+    const QString hint = UntabbedHint(tally);
+    if (!hint.isEmpty())
+        app.View().SetStatusPanel(kHintPanel, hint);
 }
 
 // One undo copy of the score as it is, then the commits of the re-tabulation take none of their own.
@@ -64,6 +115,7 @@
     // Every record passes under the cursor; the user's note is the one it comes back to.
     const int16_t cursor = app.score.CurrentNote;
     const int n = FirstEmptyRecord(app.score);
+    RetabTally tally;
     const bool autoTab = app.model.AutoTabOn;
     const bool autoNote = app.model.AutoNoteOn;
     app.model.AutoTabOn = true;
@@ -72,7 +124,7 @@
     for (int i = 2; i <= kLastRecord; ++i) {
         if (app.score.Partition[i].isEmpty())
             continue;
-        RetabRecord(app, i);
+        RetabRecord(app, i, tally);
         windows.SetWaitProgress(static_cast<int>(i * 100LL / n));
         ProcessEvents(app);
     }
@@ -82,6 +134,8 @@
     app.model.AutoNoteOn = autoNote;
     app.score.CurrentNote = cursor;
     SelectAfterRecordChange(EditorScopeOf(app));
+    // Last, because the selection above refreshes the hint too.
+    ShowUntabbedHint(app, tally);
 }
 
 void MenuRetabCurrent(Application& app, RetabWindows& windows) {
